The converter tests use one- and two-byte characters plus a few malformed inputs. They do not cover characters beyond U+FFFF, overlong forms, surrogates encoded in UTF-8, values past U+10FFFF, a lone surrogate that is low or ends the input, or text after a zero unit. IsUtf8 and Utf16LeToUtf8String are declared with the direct converters, but these tests leave them unchecked too. Please pin down the documented behaviour for these inputs and both functions, so that a mistake in the hand-written conversion shows up here instead of in message text.

Utf8ToUtf16Le and Utf16LeToUtf8 convert directly, and their header promises iconv's results for every input. It lists what must stop a conversion: overlong forms, surrogates or values beyond U+10FFFF in UTF-8, and lone surrogates or an odd byte in UTF-16LE. Hand-written code usually goes wrong in exactly these branches, so the table of partial-output cases should reach them.

The rows around the places I want to extend stay with small characters. On the UTF-8 side there is a two-byte é that must not be cut in half. On the UTF-16 side there are zero units, an odd byte count, the unit D800 followed by an ordinary b, and two é that do not both fit into 3 bytes. None of these rows contains a complete surrogate pair, so the arithmetic that joins or splits one is not exercised by them.

A concrete input shows the gap. U+1F600 is F0 9F 98 80 in UTF-8 and 3D D8 00 DE in UTF-16LE. A faulty Utf16LeToUtf8 that encoded each half separately would write the six bytes ED A0 BD ED B8 80, and the rows I just described would not notice. With the new row, those four input bytes go into a 6-byte area and must produce F0 9F 98 80 followed by two zeros, with a return value of true.

The room rule needs the same treatment, because a pair takes four bytes in either encoding. If a is followed by U+1F600 and the area holds 4 bytes, the UTF-8 to UTF-16LE direction has 2 bytes left after a. It must leave them zero and return false, not write half a pair. In the other direction 3 bytes remain after a, which is again too few for the four-byte sequence, so the area must hold a and three zeros.

For malformed UTF-8 I put a good a in front of the bad sequence and use a 6-byte output area. That leaves 4 bytes after a, enough even for a surrogate pair, so a failure can only come from the input and not from lack of room. The lone surrogate rows follow the same idea: 3 bytes are left after a in their 4-byte area, which is what a converter would need if it wrongly encoded the surrogate by itself.

Utf16LeToUtf8String fits into the existing loop. Its contract is the text that Utf16LeToUtf8 leaves in an area of the given size, up to the first zero byte, as the whole of the target string. Each UTF-16 row already states the full area, so c.expected.c_str() is the right expectation, and no second list of results has to be kept in step. I start the target with other content, because an implementation that appended to it would otherwise pass.

One row matters especially for that function: a, a zero unit, then b, into 4 bytes. The plain conversion treats the zero unit as a character and must give a, zero, b, zero with true, while the string form must give just a. The present row with zero units has them only at the end, after ab, so it does not tell whether text following a zero unit is converted by one function and dropped by the other.

IsUtf8 gets a test of its own, since it has no output area and the table's ok value mixes bad input with missing room. The two-byte character row shows why reuse would mislead: its input is well-formed, yet ok is false because 3 bytes cannot hold both characters. I considered adding another field to Case, but every row would then have to carry a value that means nothing for UTF-16 input.

In that test I check IsUtf8 against a literal answer and also run Utf8ToUtf16Le on the same text with twice as many output bytes as input bytes. One UTF-8 byte never yields more than two UTF-16LE bytes, so room cannot run out and both functions must agree. The samples sit on the edges of the rules: ED 9F BF and EE 80 80 on either side of the surrogates, F4 8F BF BF as the last valid character, and F4 90 80 80 just past it. Overlong forms appear in two, three and four bytes, because each length has its own lower limit. A zero byte within the text must be accepted, as the header calls it a character like any other.

I deliberately leave one situation out: a UTF-16 row whose output fills the area completely. The header describes the string form by the first zero byte, and a full area has none, so I give the pair 6 bytes instead of exactly 4. The existing rows and checks keep their values, the converters themselves do not change, and the opening comment has to mention the wider coverage so that it still describes the tests.

@@ -3,7 +3,9 @@
  * report whether the whole input converted, keep only whole characters in the output area and
  * leave zeros in the unused rest of it. The Convert functions return 0 on success and -1 on
  * failure, including GBK conversions and an unknown charset name. A missing output area fails any
- * non-empty input.
+ * non-empty input. A character beyond U+FFFF takes a surrogate pair in UTF-16 and four bytes in
+ * UTF-8 and is not split either. IsUtf8 accepts the same UTF-8 as the conversion, and
+ * Utf16LeToUtf8String gives the converted text up to the first zero byte.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,14 @@
          U16("a") + std::string(4, '\0'), false},
         {"two-byte character not cut in half", true, "\xC3\xA9\xC3\xA9", 3, std::string("\xE9\0\0", 3),
          false},
+        // U+1F600 is F0 9F 98 80 in UTF-8 and the pair D83D DE00 in UTF-16.
+        {"four-byte character becomes a pair", true, "\xF0\x9F\x98\x80", 4,
+         std::string("\x3D\xD8\x00\xDE", 4), true},
+        {"pair not cut in half", true, "a\xF0\x9F\x98\x80", 4, U16("a") + std::string(2, '\0'), false},
+        {"overlong form stops", true, "a\xC0\xAF", 6, U16("a") + std::string(4, '\0'), false},
+        {"surrogate in utf8 stops", true, "a\xED\xA0\x80", 6, U16("a") + std::string(4, '\0'), false},
+        {"value beyond U+10FFFF stops", true, "a\xF4\x90\x80\x80", 6, U16("a") + std::string(4, '\0'),
+         false},
         {"utf16 with zero units", false, U16("ab") + std::string(4, '\0'), 6, std::string("ab\0\0\0\0", 6),
          true},
         {"odd byte count keeps whole units", false, U16("ab") + "c", 4, std::string("ab\0\0", 4), false},
@@ -54,6 +64,16 @@
          std::string("a\0\0\0", 4), false},
         {"multi-byte output that does not fit", false, std::string("\xE9\x00\xE9\x00", 4), 3,
          std::string("\xC3\xA9\0", 3), false},
+        {"pair becomes a four-byte character", false, std::string("\x3D\xD8\x00\xDE", 4), 6,
+         std::string("\xF0\x9F\x98\x80\0\0", 6), true},
+        {"four-byte character that does not fit", false, U16("a") + std::string("\x3D\xD8\x00\xDE", 4), 4,
+         std::string("a\0\0\0", 4), false},
+        {"high surrogate at the end stops", false, U16("a") + std::string("\x3D\xD8", 2), 4,
+         std::string("a\0\0\0", 4), false},
+        {"low surrogate alone stops", false, U16("a") + std::string("\x00\xDE", 2), 4,
+         std::string("a\0\0\0", 4), false},
+        {"text after a zero unit", false, U16("a") + std::string(2, '\0') + U16("b"), 4,
+         std::string("a\0b\0", 4), true},
     };
     for (const Case& c : cases) {
         // Filling with 0x55 first shows that every byte of the area is written, since the expected
@@ -63,6 +83,12 @@
                             : Utf16LeToUtf8(c.input.data(), c.input.size(), &out[0], out.size());
         EXPECT_EQ(ok, c.ok) << c.name;
         EXPECT_EQ(out, c.expected) << c.name;
+        if (!c.toUtf16) {
+            // The string form replaces what the string held and ends before the area's first zero.
+            std::string text = "old text";
+            Utf16LeToUtf8String(c.input.data(), c.input.size(), c.outCap, &text);
+            EXPECT_EQ(text, c.expected.c_str()) << c.name;
+        }
     }
 }
 
@@ -85,6 +111,34 @@
     EXPECT_EQ(ConvertCharset("NO-SUCH-SET", "UTF-8", "a", 1, out, sizeof out), -1);
 }
 
+TEST(Converters, IsUtf8AgreesWithTheConversion) {
+    struct Sample {
+        const char* name;
+        std::string text;
+        bool ok;
+    };
+    const Sample samples[] = {
+        {"empty text", "", true},
+        {"zero byte inside", std::string("a\0b", 3), true},
+        {"U+D7FF, last before the surrogates", "\xED\x9F\xBF", true},
+        {"U+E000, first after the surrogates", "\xEE\x80\x80", true},
+        {"U+10FFFF, the last character", "\xF4\x8F\xBF\xBF", true},
+        {"just beyond U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"surrogate", "\xED\xA0\x80", false},
+        {"overlong in two bytes", "\xC0\x80", false},
+        {"overlong in three bytes", "\xE0\x9F\xBF", false},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"continuation byte alone", "\x80", false},
+        {"cut short at the end", "a\xF0\x9F\x98", false},
+    };
+    for (const Sample& s : samples) {
+        EXPECT_EQ(IsUtf8(s.text.data(), s.text.size()), s.ok) << s.name;
+        // A UTF-8 byte gives at most two bytes of UTF-16, so the conversion cannot run out of room.
+        std::string out(2 * s.text.size(), '\x55');
+        EXPECT_EQ(Utf8ToUtf16Le(s.text.data(), s.text.size(), &out[0], out.size()), s.ok) << s.name;
+    }
+}
+
 // Without an output area non-empty input fails instead of reaching iconv, which aborts on it.
 TEST(Converters, MissingOutputAreaFailsNonEmptyInput) {
     EXPECT_FALSE(Utf8ToUtf16Le("abc", 3, nullptr, 0));
